Animation events let an actor's costume start a sound, speak a talkie line and drop an auxiliary frame, but no event ends any of these, so a costume that begins one cannot finish it itself. Add three event types. Type 10 stops the given sound. Type 11 ends the actor's talk, but only if that actor is the one talking. Type 12 erases the actor's auxiliary frame. These numbers are ignored today. An illegal sound number in a type 10 event should be a fatal error, as it is when starting a sound. Types 1 to 9 must keep working as they do.

ProcessAnimEvents takes each queued event and switches on its type. Types 3 and 9 start a sound, type 8 speaks a talkie line and type 7 queues an auxiliary frame. Every number outside 1 to 9 falls into the default branch and is dropped. A costume can therefore begin three kinds of lasting effect through the queue and end none of them.

That matters because a costume's animation is what knows when the effect should be over. If a chore starts a looping engine noise and then shows the engine stopping, the moment to silence it is a particular cel. Today something outside the costume, probably a script, has to guess that moment and call the stop itself.

I want the counterparts to be ordinary event types, numbered 10, 11 and 12. QueueAnimEvent already takes the type as a plain int32_t with two values, so neither the queue nor its declaration has to change. The costume token code in akos.cpp chooses the numbers it queues, for instance type 9 for one of its sound tokens, and it can use the new numbers in the same way. Which tokens should raise them is a decision for that code, and this change does not make it.

The alternative would be to extend the existing types, for example by letting the second value of type 3 mean "stop". I reject that because StartActorSound never receives ev.b today, so a caller may be passing any value there without effect. Giving that value a meaning could change what existing events do, whereas the numbers 10 to 12 do nothing at present.

The types exist only as bare numbers, explained in one dense comment at the top of the switch. With twelve of them I prefer an enum, AnimEventType, near the other constants of the file, with a short remark on each entry. The values of the nine existing types stay exactly as they are, because other code queues them by number. The switch then reads by name and the long comment can go.

For type 10, the sound number needs the same scrutiny as for starting: negative numbers, sound 1 and numbers at or beyond GlobCount for kGlobSound are illegal. I move that condition into CheckActorSound, which takes the message format as a parameter in the way CheckRange does. The start message stays word for word "Illegal sound %d started by actor %d", which matters because a sound test expects a message ending in "Illegal sound 1 started by actor 1". The stop message differs only in its verb.

After the check, StopActorSound calls StopSound only when IsSoundRunning gives a nonzero result. That function returns the sound number when the sound plays or is queued, and 0 otherwise. The guard therefore handles two cases at once: a sound that has already played out, and sound 0, which the check accepts but which names nothing to stop. I would rather not hand 0 to StopSound, since an empty play slot may well hold that number.

One limit follows from how sounds are identified. A sound is stopped by number, so if two actors share a sound, either costume can end it. StopSound takes nothing but the engine and the number, so it cannot tell the two apart, and I accept that.

For type 11, the important condition is whose line is running. StopTalking takes no actor and ends whatever talk is under way, so an unconditional call would let a bystander's costume cut off somebody else's sentence. The event must therefore compare its actor with kVarTalkingActor first. PutActor, SetActorCostume and DrawActor each spell out that same comparison already, so I put it in a small helper, IsTalkingActor, and use it in all four places. The three existing conditions keep their meaning, because the helper evaluates the same expression.

For type 12, KZQueueEraseAuxActor appends the actor's erase rectangle, and PutActor already relies on it when a visible actor leaves the room. After queuing the rectangle I reset the aux record with ResetAux, so that a later costume change or departure does not queue the same rectangle again. The order is essential, because the reset clears the rectangle that the queue call has to read. An actor without an active auxiliary frame is left alone. The picture itself disappears when the erase queue is next flushed, which is probably in the following frame, since events run after the actors are drawn.

Order deserves a remark in the code. The loop reads s.events[--s.eventCount], so the event queued last runs first. If a costume wants to replace one effect with another in a single frame, it has to queue the start before the stop, so that the stop runs first. With the opposite order the start runs first, and the stop may then end what has just begun. I do not reorder the queue for this, since existing costumes may depend on the present order, but I say so beside the new types.

Some concrete values show the difference. Take an event of type 10 for actor 3 with value 40, while sound 40 is playing and the sound table is larger than that. Today it reaches the default branch and the sound plays on. Under the new code it passes the check, IsSoundRunning returns 40, and StopSound is called with 40. If the value is 1 instead, today nothing happens, while the new code raises the fatal error "Illegal sound 1 stopped by actor 3".

For talk, suppose actor 3 is the talking actor. A type 11 event for actor 5 finds that 5 is not 3 and does nothing, while the same event for actor 3 calls StopTalking. Both are silently dropped at present. An actor number outside 1 to 61 in a type 11 or 12 event becomes the usual "Actor %d out of range" error through CheckActor, the same treatment that types 5, 6 and 8 give it.

Tests should queue each new type through QueueAnimEvent and run ProcessAnimEvents. They should pin down that a running sound is stopped and an idle one causes no error, that sound 1 is fatal with the stop wording, and that type 11 ends the actor's own line but not another actor's. For type 12 they should check that one erase rectangle is queued, that the actor's aux state is inactive afterwards, and that a second such event queues nothing more. A type above 12 should still be ignored, and the existing start message should still match exactly.

@@ -37,6 +37,25 @@
 // Masking a strip-usage word with this keeps only the bits that stand for actor records 0..61.
 constexpr uint64_t kActorBits = (uint64_t{1} << 62) - 1;  // bits 0..61
 
+// What an animation event asks for; a and b are the event's two values. Costumes queue the plain
+// numbers, so an entry keeps its number. Numbers without an entry here are ignored.
+enum AnimEventType : int32_t {
+  kAnimEventLeaveRoom = 1,    // the actor goes to 0,0 in room 0
+  kAnimEventStartScript = 2,  // not supported: a fatal error
+  kAnimEventStartSound = 3,   // starts sound a with flags 0
+  kAnimEventStartChore = 4,   // starts chore a in the actor's direction
+  kAnimEventForcePlane = 5,   // forces plane a
+  kAnimEventDrawOffset = 6,   // sets the draw offsets to a, b
+  kAnimEventAuxFrame = 7,     // queues auxiliary frame a
+  kAnimEventSpeakLine = 8,    // speaks the actor's talkie entry a
+  kAnimEventSoftSound = 9,    // starts sound a with flags 4
+  // The counterparts that end what types 3, 9, 8 and 7 began. Events run last first, so a costume
+  // that replaces a sound, line or frame within one frame queues the new start before the stop.
+  kAnimEventStopSound = 10,   // stops sound a, whichever actor started it
+  kAnimEventStopTalk = 11,    // ends the talk when the actor is the one talking
+  kAnimEventEraseAux = 12,    // erases the actor's auxiliary frame
+};
+
 
 void CheckActor(Engine& e, int32_t actor) { CheckRange(e, "Actor %d out of range", actor, kFirstActor, kLastActor); }
 
@@ -71,6 +90,10 @@
   seed = seed * 1103515245u + 12345u;
   return static_cast<int32_t>((seed >> 16) & 0x7FFF);
 }
+
+// Whether the talk under way is this actor's. The variable reads 0 while the variables do not exist,
+// which matches no actor of 1..61.
+bool IsTalkingActor(const Engine& e, int32_t actor) { return actor == EngineVarOr0(e, kVarTalkingActor); }
 
 void PlaceOnBoxes(Engine& e, int32_t actor) { PlaceActorOnBoxes(e, actor); }
 
@@ -176,7 +199,7 @@
   Actor& a = ActorSlot(e, actor);
   const int32_t current = e.room.currentRoom;
   // A visible actor that is the talking one stops talking when it is put in another room.
-  if (a.visible && room != current && actor == EngineVarOr0(e, kVarTalkingActor)) StopTalking(e);
+  if (a.visible && room != current && IsTalkingActor(e, actor)) StopTalking(e);
   a.x = x;
   a.y = y;
   a.room = room;
@@ -268,7 +291,7 @@
     ResetAnimation(e, actor);
   }
   ResetActorColours(e, actor);
-  if (actor == EngineVarOr0(e, kVarTalkingActor)) SetEngineVarIfPresent(e, kVarTalkingActor, 0);
+  if (IsTalkingActor(e, actor)) SetEngineVarIfPresent(e, kVarTalkingActor, 0);
 }
 
 void TurnActor(Engine& e, int32_t actor, int32_t facing) {
@@ -662,7 +685,7 @@
   // failing that, a random talk 1..10, and other actors get the not-talking bit; conditionFixed
   // holds for one draw only.
   if (!a.conditionFixed) {
-    if (actor == EngineVarOr0(e, kVarTalkingActor)) {
+    if (IsTalkingActor(e, actor)) {
       // The talkie line's mouth shape, from its lip-sync code.
       int32_t n = IsSoundRunning(e, kTalkieSound) ? GetSoundVariable(e, kTalkieSound, 19) : 0;
       // TalkRandom % 10 is 0..9, so n is 1..10, where 1 is the not-talking condition.
@@ -776,11 +799,38 @@
 
 namespace {
 
+// Sound 1, negative numbers and numbers beyond the sound table are reported with `format`, which
+// takes the sound and then the actor.
+void CheckActorSound(Engine& e, const char* format, int32_t actor, int32_t sound) {
+  if (sound < 0 || sound == 1 || sound >= GlobCount(e, kGlobSound)) ReportError(e, format, sound, actor);
+}
+
 void StartActorSound(Engine& e, int32_t actor, int32_t sound, int32_t flags) {
-  // Sound 1, negative numbers and numbers beyond the sound table are reported.
-  if (sound < 0 || sound == 1 || sound >= GlobCount(e, kGlobSound))
-    ReportError(e, "Illegal sound %d started by actor %d", sound, actor);
+  CheckActorSound(e, "Illegal sound %d started by actor %d", actor, sound);
   QueueActorSound(e, sound, 0, -1, 255, flags);
+}
+
+void StopActorSound(Engine& e, int32_t actor, int32_t sound) {
+  CheckActorSound(e, "Illegal sound %d stopped by actor %d", actor, sound);
+  // A sound that has already ended needs no stop, and neither does sound 0, which names no sound;
+  // a sound that is still queued counts as running.
+  if (IsSoundRunning(e, sound) != 0) StopSound(e, sound);
+}
+
+void StopActorTalk(Engine& e, int32_t actor) {
+  CheckActor(e, actor);
+  // StopTalking ends whatever talk is under way, so another actor's line must be left alone here.
+  if (IsTalkingActor(e, actor)) StopTalking(e);
+}
+
+void EraseActorAuxFrame(Engine& e, int32_t actor) {
+  CheckActor(e, actor);
+  Actor& a = ActorSlot(e, actor);
+  if (a.aux.active == 0) return;
+  // The erase rectangle is queued before the reset clears it; after the reset, a later costume
+  // change or departure does not queue it a second time.
+  KZQueueEraseAuxActor(e, actor);
+  ResetAux(a);
 }
 
 void SpeakTalkieEvent(Engine& e, int32_t actor, int32_t index) {
@@ -814,39 +864,46 @@
   while (s.eventCount > 0) {
     const AnimEvent ev = s.events[--s.eventCount];
     switch (ev.type) {
-      // Type 1 puts the actor at 0,0 in room 0; 3 and 9 start sounds with flags 0 and 4; 4 starts
-      // a chore in the actor's direction; 5 forces a plane; 6 sets draw offsets; 7 queues an aux
-      // frame; 8 speaks a talkie line; other types are ignored.
-      case 1:
+      // AnimEventType says what each type does with a and b.
+      case kAnimEventLeaveRoom:
         PutActor(e, ev.actor, 0, 0, 0);
         break;
-      case 2:
+      case kAnimEventStartScript:
         ReportError(e, "Start script token not implemeted in actor %d", ev.actor);
-      case 3:
+      case kAnimEventStartSound:
         StartActorSound(e, ev.actor, ev.a, 0);
         break;
-      case 4:
+      case kAnimEventStartChore:
         StartAnim(e, ev.actor, ev.a, ActorSlot(e, std::clamp(ev.actor, 0, kLastActor)).direction);
         break;
-      case 5:
+      case kAnimEventForcePlane:
         CheckActor(e, ev.actor);
         ActorSlot(e, ev.actor).forcedPlane = static_cast<uint8_t>(ev.a);
         break;
-      case 6:
+      case kAnimEventDrawOffset:
         CheckActor(e, ev.actor);
         ActorSlot(e, ev.actor).drawOffsetX = ev.a;
         ActorSlot(e, ev.actor).drawOffsetY = ev.b;
         break;
-      case 7:
+      case kAnimEventAuxFrame:
         KZQueueAnimAuxFrame(e, ev.actor, ev.a);
         break;
-      case 8:
+      case kAnimEventSpeakLine:
         CheckActor(e, ev.actor);
         SpeakTalkieEvent(e, ev.actor, ev.a);
         break;
-      case 9:
+      case kAnimEventSoftSound:
         StartActorSound(e, ev.actor, ev.a, 4);
         break;
+      case kAnimEventStopSound:
+        StopActorSound(e, ev.actor, ev.a);
+        break;
+      case kAnimEventStopTalk:
+        StopActorTalk(e, ev.actor);
+        break;
+      case kAnimEventEraseAux:
+        EraseActorAuxFrame(e, ev.actor);
+        break;
       default:
         break;
     }
